The Imx6x6Sensor register sequences are long lists of raw numbers, and nothing checks what their comments promise. Two of those comments are already wrong. The power-up pauses do not add up to the 2.3 ms stated, and the start sequence does not undo the reset in exact reverse order. A mistyped entry would surface only on a real sensor. Correct the comments, and make the build fail when a sequence has a malformed entry, a different pause total, or the wrong effect on readout, output or time base. The operations sent to the sensor must stay identical.

The four sequences of Imx6x6Sensor are built at run time as function-local vectors of RegisterOperation. Their comments make claims in prose: how long the pauses take, which register comes first, and which bits switch readout, output and time base. The compiler sees none of those claims, so a table and its comment can drift apart without anyone noticing.

That has already happened twice. The power-up comment says that the pauses add up to 2.3 ms, but the table holds two pauses of 500 and five of 200, which makes 2000 microseconds. The reset comment says that the start sequence undoes the steps in reverse order. The reset writes 0x4, 0x2C, 0x9028, 0x9008 and 0xB000, so an exact reversal would write 0x9008 before 0x9028. The start sequence writes 0x9028 first. The two ends, 0xB000 first and 0x4 last, are as described.

Correcting two comments would leave the cause in place, so I want the claims to be checked by the compiler. The builders write, masked and pause are already constexpr, and RegisterOperation is a plain aggregate. The tables can therefore become static constexpr arrays inside the same functions, with static_assert lines directly below them. The vectors that callers receive are then copied from those arrays on first use, and the returned reference stays valid for the same reason as before.

The obvious alternative is to put these checks into the unit tests. The program's tests already pin the sizes 7, 5, 27 and 81 and compare the writes that a simulated camera receives with the tables themselves. Such a comparison proves that a table is delivered faithfully, but it cannot tell that the table is wrong. A check beside the table is also the first thing that the person changing an entry runs into.

Checking at run time, for example before a sequence is applied, is the other option, and I reject it. The data is fixed at compile time, so a run-time failure would only move a programming mistake to a user's machine. It would also force init and stop to handle an error that can be ruled out beforehand.

The helpers take std::span, so one function serves tables of any length. RegisterOperation has a defaulted operator==, which already requires C++20, so std::span asks for no newer language version. The conversion from array to vector lives in one small function, because four functions need it.

The first check is about form. wellFormed accepts only the three known kinds, requires write addresses to be multiples of 4, and refuses a masked write with an empty mask or a pause of zero. The multiple of 4 comes from the transport's own rule that register addresses step by 4. The second check, totalPause, sums the delays. The expected totals are 1300 for reset, 0 for start, 2000 for power-up and 2503610 for configuration.

The third check is about effect, and it rests on valueAfter, which replays a table on a single register. It has one trap: a pause entry carries address 0, and 0x0 is also a real register that the power-up table writes. valueAfter therefore skips pauses by kind before it compares addresses. Masked writes change only the selected bits, as they do on the device.

Reset and start must force their bits whatever the register held before. For that reason switchesAll replays each table from all zeros and again from all ones. Suppose the mask of the reset's write to 0x4 were typed as 0x40 instead of 0x400. Today that compiles, and stop would leave bit 10 of 0x4 as it was. With the check, the replay from zeros still ends with bit 10 clear, but the replay from all ones ends with it set, so the build stops.

Power-up and configuration need a weaker condition, because they do not write all of these registers. keepsOff starts each bit in its off state and requires it to be off at the end. The configuration table writes 0x644 to 0x9008, so bit 0 stays clear. If that value were typed as 0x645, the time base would already run after the configuration, and today nothing would object. With keepsOff the replay ends with bit 0 set, the result is false, and compilation fails.

I keep two groups of bits rather than one. The bits of 0x4, 0x9028 and 0x9008 stand for readout, output and time base, and the bring-up must leave them off. Reset and start also toggle bit 10 of 0x2C and bit 0 of 0xB000. The configuration finishes with 0xB000 at 0x2F9, which is the start value, so holding it to the off state there would reject a correct table. The second group is therefore asserted only for reset and start.

The polarity of 0x9028 needs care. The reset writes 0x2 and the start writes 0x0, so its output is on when the bit is clear. SwitchBit therefore stores the value that means on, and its off value is derived from the mask. The order claim is narrowed to what is true: writesFromTo asserts the first and the last written register and says nothing about the middle.

I also lay the power-up table out so that each pause stands next to the write it follows. The entries keep their order and values, and the count stays at 27, but the pauses can now be summed by reading down one column. The configuration table keeps its layout, because its stated total is correct.

No new run-time test is strictly needed, because compiling the file is the test. The existing expectations on sizes, on the first power-up entry and on the last configuration entry must still hold, and they also guard the reflowed table. The checks do have a limit: a wrong value in a register outside the two bit groups still passes. I accept that, because the code states no rule for those registers that I could assert.

@@ -4,7 +4,9 @@
 #include <vireo/Imx6x6Sensor.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <vireo/Logger.h>
 
@@ -22,6 +24,115 @@
 constexpr RegisterOperation pause(uint32_t delay_us) {
     // The delay is in microseconds, as RegisterController sleeps it.
     return {RegisterOperation::kPause, 0, 0, 0, delay_us};
+}
+
+// The fixed sequences are constexpr tables. What their comments promise is checked by the
+// static_asserts below each table, with the functions that follow, so a mistyped entry stops
+// the build instead of reaching a sensor.
+
+// True when every entry is a write to a 32-bit register (addresses step by 4), a masked write
+// that selects at least one bit, or a pause that really waits.
+constexpr bool wellFormed(std::span<const RegisterOperation> operations) {
+    for (const RegisterOperation& op : operations) {
+        switch (op.kind) {
+            case RegisterOperation::kWrite:
+                if (op.address % 4 != 0) return false;
+                break;
+            case RegisterOperation::kMaskedWrite:
+                if (op.address % 4 != 0 || op.mask == 0) return false;
+                break;
+            case RegisterOperation::kPause:
+                if (op.delay == 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sum of all pauses, in microseconds.
+constexpr uint64_t totalPause(std::span<const RegisterOperation> operations) {
+    uint64_t total = 0;
+    for (const RegisterOperation& op : operations) {
+        if (op.kind == RegisterOperation::kPause) total += op.delay;
+    }
+    return total;
+}
+
+// True when the first register written is `first` and the last one is `last`.
+constexpr bool writesFromTo(std::span<const RegisterOperation> operations, uint32_t first,
+                            uint32_t last) {
+    const RegisterOperation* firstWrite = nullptr;
+    const RegisterOperation* lastWrite = nullptr;
+    for (const RegisterOperation& op : operations) {
+        if (op.kind == RegisterOperation::kPause) continue;
+        if (!firstWrite) firstWrite = &op;
+        lastWrite = &op;
+    }
+    return firstWrite && firstWrite->address == first && lastWrite->address == last;
+}
+
+// What the register at `address` holds after the operations when it held `before`.
+constexpr uint32_t valueAfter(std::span<const RegisterOperation> operations, uint32_t address,
+                              uint32_t before) {
+    uint32_t value = before;
+    for (const RegisterOperation& op : operations) {
+        // Pauses carry address 0, which is also a real register, so they are told by kind.
+        if (op.kind == RegisterOperation::kPause || op.address != address) continue;
+        const uint32_t mask = op.kind == RegisterOperation::kMaskedWrite ? op.mask : ~uint32_t{0};
+        value = (value & ~mask) | (op.value & mask);
+    }
+    return value;
+}
+
+// One bit that switches a part of the sensor. `on` is the masked value that means on.
+struct SwitchBit {
+    uint32_t address;
+    uint32_t mask;
+    uint32_t on;
+
+    constexpr uint32_t off() const { return on ^ mask; }
+};
+
+// Off from the reset until the start sequence.
+constexpr SwitchBit kOutputBits[] = {
+    {0x4, 0x400, 0x400},  // readout
+    {0x9028, 0x2, 0x0},   // output: on when the bit is clear
+    {0x9008, 0x1, 0x1},   // time base
+};
+
+// Also switched by the reset and start sequences. The configuration leaves 0xB000 at its start
+// value, so these are not expected to be off after it.
+constexpr SwitchBit kCompanionBits[] = {
+    {0x2C, 0x400, 0x400},
+    {0xB000, 0x1, 0x1},
+};
+
+// True when the operations bring every bit to on (or off) whatever its register held before.
+constexpr bool switchesAll(std::span<const RegisterOperation> operations,
+                           std::span<const SwitchBit> bits, bool on) {
+    for (const SwitchBit& bit : bits) {
+        const uint32_t wanted = on ? bit.on : bit.off();
+        // A bit that is never written keeps its old value and fails from one of the two.
+        for (uint32_t before : {uint32_t{0}, ~uint32_t{0}}) {
+            if ((valueAfter(operations, bit.address, before) & bit.mask) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// True when every bit that is off before the operations is off after them.
+constexpr bool keepsOff(std::span<const RegisterOperation> operations,
+                        std::span<const SwitchBit> bits) {
+    for (const SwitchBit& bit : bits) {
+        if ((valueAfter(operations, bit.address, bit.off()) & bit.mask) != bit.off()) return false;
+    }
+    return true;
+}
+
+std::vector<RegisterOperation> toVector(std::span<const RegisterOperation> operations) {
+    return std::vector<RegisterOperation>(operations.begin(), operations.end());
 }
 
 void sleepMicroseconds(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
@@ -49,42 +160,64 @@
 // The reset sequence turns the readout, output and time base off; the start sequence turns
 // them on again (bit 10 of 0x4, bit 1 of 0x9028, bit 0 of 0x9008).
 const std::vector<RegisterOperation>& Imx6x6Sensor::resetSequence() {
-    // A function-local static, built once on first use and alive until exit, so the returned
-    // reference stays valid. The start sequence undoes these steps in reverse order: 0xB000 first
-    // and register 0x4 last.
-    static const std::vector<RegisterOperation> sequence{
+    // The start sequence switches the same five registers back, with 0xB000 first and 0x4 last.
+    // It is not an exact reversal: 0x9028 comes before 0x9008 in both.
+    static constexpr RegisterOperation operations[] = {
         masked(0x4, 0xF0005042, 0x400), write(0x2C, 0x0022C324), write(0x9028, 0x2), pause(1000),
         masked(0x9008, 0x644, 0x1),     write(0xB000, 0x2F8),    pause(300),
     };
+    static_assert(wellFormed(operations));
+    static_assert(totalPause(operations) == 1300);
+    static_assert(writesFromTo(operations, 0x4, 0xB000));
+    static_assert(switchesAll(operations, kOutputBits, false), "reset must turn the output off");
+    static_assert(switchesAll(operations, kCompanionBits, false));
+    // A function-local static, built once on first use and alive until exit, so the returned
+    // reference stays valid. The other sequences do the same.
+    static const std::vector<RegisterOperation> sequence = toVector(operations);
     return sequence;
 }
 
 const std::vector<RegisterOperation>& Imx6x6Sensor::startSequence() {
-    static const std::vector<RegisterOperation> sequence{
+    static constexpr RegisterOperation operations[] = {
         write(0xB000, 0x2F9), write(0x9028, 0x0), masked(0x9008, 0x645, 0x1),
         write(0x2C, 0x0022C724), masked(0x4, 0xF0005442, 0x400),
     };
+    static_assert(wellFormed(operations));
+    static_assert(totalPause(operations) == 0);
+    static_assert(writesFromTo(operations, 0xB000, 0x4));
+    static_assert(switchesAll(operations, kOutputBits, true), "start must turn the output on");
+    static_assert(switchesAll(operations, kCompanionBits, true));
+    static const std::vector<RegisterOperation> sequence = toVector(operations);
     return sequence;
 }
 
 const std::vector<RegisterOperation>& Imx6x6Sensor::powerUpSequence() {
-    // Pauses here add up to 2.3 ms, spent unless the transport skips pauses.
-    static const std::vector<RegisterOperation> sequence{
-        write(0x70, 0x400008), write(0x6C, 0x0EE47114), pause(500), write(0xA00C, 0x20400),
-        pause(500), write(0xA010, 0x8068), pause(200), write(0x1104, 0x0), pause(200),
-        write(0xA020, 0x50), pause(200), write(0xA004, 0xB0500), pause(200), write(0xA008, 0x2404),
-        pause(200), write(0xA000, 0xB0500), write(0xB044, 0x0), write(0xB004, 0xA),
-        write(0xB040, 0xE), write(0xB0C8, 0x0), write(0xB040, 0x6), write(0xB040, 0x4),
-        write(0x0, 0x4F006442), write(0x0, 0x0F006442), write(0xB8, 0x401), write(0xB8, 0x400),
-        write(0xB07C, 0x0)
+    // Pauses here add up to 2 ms, spent unless the transport skips pauses. Each one stands next
+    // to the write it follows.
+    static constexpr RegisterOperation operations[] = {
+        write(0x70, 0x400008),
+        write(0x6C, 0x0EE47114), pause(500),
+        write(0xA00C, 0x20400),  pause(500),
+        write(0xA010, 0x8068),   pause(200),
+        write(0x1104, 0x0),      pause(200),
+        write(0xA020, 0x50),     pause(200),
+        write(0xA004, 0xB0500),  pause(200),
+        write(0xA008, 0x2404),   pause(200),
+        write(0xA000, 0xB0500), write(0xB044, 0x0), write(0xB004, 0xA), write(0xB040, 0xE),
+        write(0xB0C8, 0x0), write(0xB040, 0x6), write(0xB040, 0x4), write(0x0, 0x4F006442),
+        write(0x0, 0x0F006442), write(0xB8, 0x401), write(0xB8, 0x400), write(0xB07C, 0x0),
     };
+    static_assert(wellFormed(operations));
+    static_assert(totalPause(operations) == 2000);
+    static_assert(keepsOff(operations, kOutputBits), "power-up must not turn the output on");
+    static const std::vector<RegisterOperation> sequence = toVector(operations);
     return sequence;
 }
 
 const std::vector<RegisterOperation>& Imx6x6Sensor::configurationSequence() {
     // Pauses add up to 2,503,610 µs, about 2.5 s: two 1 s waits and one 0.5 s wait near the start.
     // This makes init take that long unless the transport skips pauses.
-    static const std::vector<RegisterOperation> sequence{
+    static constexpr RegisterOperation operations[] = {
         write(0x1C, 0x1), pause(1000000), write(0x400004, 0x1), pause(500000),
         write(0x400004, 0x0), pause(1000000), write(0xB000, 0x158), pause(300), write(0xB044, 0x0),
         write(0xB004, 0xA), write(0xB040, 0x0), write(0xB0C8, 0x0), write(0xB040, 0x0),
@@ -106,6 +239,10 @@
         write(0x4, 0xF0005042), write(0x18, 0x200), write(0x1014, 0x11A1504D), write(0x9004, 0x0),
         pause(1000), write(0x9000, 0x200)
     };
+    static_assert(wellFormed(operations));
+    static_assert(totalPause(operations) == 2503610);
+    static_assert(keepsOff(operations, kOutputBits), "configuration must not turn the output on");
+    static const std::vector<RegisterOperation> sequence = toVector(operations);
     return sequence;
 }
 
@@ -130,7 +267,8 @@
         return -1;
     }
     // Reset, then power-up, then configuration. The callback returns nothing here, so a failed
-    // write inside a sequence does not stop init.
+    // write inside a sequence does not stop init. The reset turns readout, output and time base
+    // off, and the checks beside the other two tables make sure that those leave them off.
     applySequence_(resetSequence());
     applySequence_(powerUpSequence());
     applySequence_(configurationSequence());
